Replacing an unpacked bundle in the cache deletes the old folder before the new one is moved into its place. If that move fails, the cache has neither. A process killed while unpacking also leaves its half-filled folder behind, and later processes with another id do not remove it, so the cache grows.

When the new bundle cannot be moved in, the old folder should go back. When a bundle is unpacked, working folders left beside it by processes that have ended should be removed, once they have been untouched for an hour. Unpacks still running must be left alone.

The present replacement has two steps in the wrong order for safety. Once the CRC record is written, the code calls `fs::remove_all(folder, ec)` and then `fs::rename(incoming, folder)`. The comment gives the reason: a rename cannot replace a folder that has files in it. That is true, but it only requires the old folder to be out of the way, not to be destroyed. If the rename throws, the old contents are already gone.

The second weakness is about processes that never reach the `catch` block. A working folder is named from the process id and the counter, for example `.incoming-412-1`. Before unpacking, the code removes only the folder with exactly the name it is about to use. That helps when a process id and counter value come round again, but a process with id 900 clears `.incoming-900-1` and leaves `.incoming-412-1` where it is. Each killed unpack can therefore leave a whole or partial bundle on disk.

I treat these as one piece of work because both concern the working folders beside the final one. Moving the old folder aside instead of deleting it creates a second kind of working folder, and a process can be killed while that exists too. If I fixed the order without a cleanup, I would add a new way to leave files behind.

For the replacement, `ReplaceFolder` renames the old folder to a name starting with `.outgoing-`, renames the new one into place, and only then deletes the old one. If the second rename throws, it renames the old folder back and rethrows. The outgoing folder shares its parent with the final one, so this is a plain rename with no copying. The throwing form of `fs::rename` stays for the new folder, so a failure there still gives the same exception as today.

Copying the new files over the old folder would avoid moving anything aside, but it would mix two versions if it stopped halfway, and files dropped from the new archive would survive. Linux has a call that exchanges two paths atomically, but it is not part of the standard library or POSIX, and not every file system supports it. Two renames leave a short moment in which the final folder is absent. That moment exists today as well, and it currently lasts from the start of the deletion.

The first rename has to tell two failures apart. On a first unpack there is no old folder, so `no_such_file_or_directory` is the normal answer and the work goes on. Any other error means that the old folder is there but cannot be moved, and then I throw a `filesystem_error` with both paths. This is stricter than today: on a file system that refuses to rename a folder but allows its deletion, the present code succeeds and the new code reports an error. I accept that, because deleting as a fallback would bring back the loss I am trying to prevent.

Two processes may replace the same folder at once. One can move the old folder aside, and the other can put its own bundle in place before the first does. The first one's rename then fails, as it can today, and its attempt to put the old folder back fails too, because the place is taken. In that case the old folder is out of date, so `ReplaceFolder` deletes it. After a successful put-back, the same `remove_all` finds nothing and does no harm.

For the cleanup, `RemoveAbandoned` has to decide whether a working folder still has an owner. The name already contains the process id, so `OwnerOf` reads it back and `IsRunning` asks the system with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone. `EPERM`, for instance, means that it exists but belongs to someone else, so its folder is kept.

The process id alone is not quite enough. Two containers, or two machines with a shared home folder, can use one cache while neither sees the other's processes, and a live unpack would then look abandoned. I therefore also require that the folder's last write time is more than an hour back. For an `.outgoing-` folder this check says little, because a rename normally leaves the folder's own time unchanged, so it may look old at once. The worst result there is that an old bundle cannot be put back in that rare setup, while the new bundle is unaffected.

The name check is deliberately strict, since the result is a deletion. After the prefix there must be a positive process id, a dash and a counter, and nothing after that. A folder named for a hash, `uncached`, or `.incoming-notes` gives no owner and is skipped. Zero and negative ids are refused because `::kill` treats them as process groups. The candidates are collected first and deleted after the loop, so the iteration does not run over a folder that is being changed by the same function.

Take process 900 replacing `uncached` with counter value 1, and suppose that the final rename fails with an I/O error. Today `uncached` has been deleted by then, and the error leaves the cache without it. With the new code, `uncached` becomes `.outgoing-900-1`, the rename of `.incoming-900-1` throws, `.outgoing-900-1` is renamed back to `uncached`, and the same error is passed on.

Now suppose that `.incoming-412-1` was last written two hours ago and process 412 has ended. Today process 900 leaves it alone. With the new code, `OwnerOf` gives 412, `IsRunning` is false, the age is over `kAbandonedAfter`, and the folder is removed before unpacking starts. If it had been written ten minutes ago, it would stay for a later unpack to remove. If an unrelated process now has id 412, it also stays until that process ends, which is the safe mistake to make.

The cleanup covers only the parent folder of the bundle being unpacked, and it runs only when something is unpacked. A request answered from the cache does not pay for it. Its own file system errors are ignored, because failing to remove old leftovers is no reason to refuse a bundle. Callers such as the bundle manager still make the same request with an address, a hash and a CRC. The working folder name keeps its present form, so leftovers from earlier runs are recognised as well.

Tests should pin down the cleanup with prepared folders: one named with the id of a child process that has been waited for and backdated by two hours, which must disappear, and the same with a fresh time, which must stay. A backdated folder with the id of a running process, such as the test's parent, must stay too. A replacement over an existing `uncached` folder should give the new files and leave no `.outgoing-` folder behind. The put-back is harder to provoke through the public interface, because it needs the second rename alone to fail, so it probably has to be checked by reading.

@@ -4,16 +4,24 @@
  * frame hook, later hands it to answer, which fills in either a bundle or an error text. The
  * queue, the cache override and the unpack counter sit in one State shared by all bundles. Each
  * unpacked folder carries a small CRC file, which decides whether it can be reused and is kept out
- * of the bundle's assets.
+ * of the bundle's assets. Unpacking uses working folders beside the final one: the new bundle is
+ * filled in one, and the old bundle waits in another until the new one is in place. Those left by
+ * processes that have ended are removed by a later unpack of the same bundle.
  */
 #include "platform/resources/AssetBundle.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/app/Settings.h"
 #include "platform/log/Log.h"
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr std::string_view kCrcFile = ".bundle-crc";
+
+// Working folders: a new bundle being filled, and an old one moved aside. The process id and the
+// unpack counter follow, as in ".incoming-412-3".
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kOutgoingPrefix = ".outgoing-";
+// A process on another machine or in another container looks ended from here, so a working folder
+// must also have been untouched this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct State {
     std::vector<std::shared_ptr<AssetBundleRequest>> pending;
@@ -125,6 +141,74 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The process id keeps processes sharing a cache apart, and the number keeps unpacks within one
+// process apart.
+fs::path WorkFolder(const fs::path& parent, std::string_view prefix, unsigned number) {
+    return parent / (std::string(prefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(number));
+}
+
+// The process id in a working folder's name, or none when the name is not exactly of that form.
+std::optional<pid_t> OwnerOf(std::string_view folderName) {
+    for (std::string_view prefix : {kIncomingPrefix, kOutgoingPrefix}) {
+        if (!folderName.starts_with(prefix)) continue;
+        const char* const end = folderName.data() + folderName.size();
+        pid_t pid = 0;
+        const auto [dash, pidError] = std::from_chars(folderName.data() + prefix.size(), end, pid);
+        // Zero and negative ids would make ::kill ask about process groups.
+        if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+        unsigned number = 0;
+        const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+        if (numberError != std::errc() || rest != end) return std::nullopt;
+        return pid;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 is never delivered, only checked. Any failure but ESRCH means the process exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the working folders in `parent` whose process has ended. Errors are passed over: old
+// leftovers are no reason to refuse a bundle.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        std::error_code timeError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Moves `incoming` to `folder`. A rename cannot replace a folder that has files in it, so the old
+// one waits at `outgoing` and is deleted only once the new one is in place.
+void ReplaceFolder(const fs::path& incoming, const fs::path& folder, const fs::path& outgoing) {
+    std::error_code ec;
+    // Clears what an earlier process with the same id may have left behind.
+    fs::remove_all(outgoing, ec);
+    fs::rename(folder, outgoing, ec);
+    const bool movedAside = !ec;
+    // On a first unpack there is no old folder to move.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot move the old bundle aside", folder, outgoing, ec);
+    try {
+        fs::rename(incoming, folder);
+    } catch (...) {
+        // Putting the old folder back fails when another process has filled the place meanwhile;
+        // the old one is then out of date and goes.
+        if (movedAside) fs::rename(outgoing, folder, ec);
+        fs::remove_all(outgoing, ec);
+        throw;
+    }
+    fs::remove_all(outgoing, ec);
+}
+
 // Reads, checks and unpacks the archive into `folder`; throws with the reason.
 std::uint32_t Unpack(const fs::path& archiveFile, std::uint32_t expectedCrc, const fs::path& parent,
                      const fs::path& folder) {
@@ -145,10 +229,9 @@
 
     // Unpack beside the final folder, then move it into place in one step.
     fs::create_directories(parent);
-    // The process id keeps processes sharing a cache apart, and the counter keeps unpacks within
-    // one process apart.
-    const fs::path incoming = parent / (".incoming-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(++state().incoming));
+    RemoveAbandoned(parent);
+    const unsigned number = ++state().incoming;
+    const fs::path incoming = WorkFolder(parent, kIncomingPrefix, number);
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(incoming, ec);
     try {
@@ -160,9 +243,7 @@
             WriteFile(incoming / entry.path, entry.bytes);
         }
         WriteFile(incoming / kCrcFile, HexCrc(crc) + "\n");
-        // A rename cannot replace a folder that has files in it, so the old one must go first.
-        fs::remove_all(folder, ec);
-        fs::rename(incoming, folder);
+        ReplaceFolder(incoming, folder, WorkFolder(parent, kOutgoingPrefix, number));
     } catch (...) {
         // The form taking an error code does not throw for a file system error, so the first
         // failure is the one passed on.
